The CHECK tests break the example station with one mistake at a time and start from a fresh copy before each run. A real sysop usually has several mistakes at once, fixes one, and runs CHECK again in the same directory. Cover that use: independent mistakes together in the control file, in the area list or in the base must all be reported with the right lines and count. When four files each hold one mistake and are mended in turn, the report must shrink to what is left and end clean. The existing checks must stay as strict as they are.

The broken-station loop empties the temporary directory for each case, calls SetUp to copy the example again, lets `make` break it, and runs CHECK once. It then compares the exit code, the report lines, the problem count and the log. That is a good shape for showing that a single mistake is recognised. However, it says little about a station where several unrelated things are wrong, or about a second CHECK in a directory where an earlier one has already failed.

Both gaps matter for a checking command. A checker that gives up after its first finding would pass any case that expects just one line. So would one whose line counter drifts after a bad record, as long as nothing after that record is wrong. A checker that leaves something behind after exit code 13 would also go unnoticed, because the loop removes every entry in the directory before the next case starts.

The loop could almost take the combined stations as they are, since `make` already returns a vector of lines. The obstacle is that `ProblemLines(r.out)` is compared with that vector in order. For a single mistake this strictness is right. For several unrelated mistakes I would have to know whether CHECK walks a file line by line or makes one pass per kind of problem, and that is an internal choice I do not want a new test to fix.

So I want the comparison to have an option: in the order given, or in any order. With `Order::kAny` both vectors are sorted before they are compared. This is still an exact comparison of the whole report. A missing line, an extra line, a wrong line number or a line printed twice makes the sorted vectors differ. Only the sequence is left free. The existing table passes `Order::kAsGiven` and therefore loses none of its strictness.

The checks on a broken station move out of the loop into `ExpectReport`, because two further tests need the same checks. The alternative is to copy the exit code, count and log checks into each test, and such copies soon drift apart. The clean result gets a matching `ExpectClean`, which holds the three expectations that the test of the shipped station makes now: exit code 0, no report line, and the `msgCheckClean` text. That test then calls the helper and keeps its own comparison of file bytes.

Both helpers are free functions placed after `FilesOf`, not members of the fixture. They use `ProblemLines`, which is declared after the class, so a member body written inside the class could not name it. They only need `Morvelt` and `Read` from the station, and both are public. Their expectations are non-fatal, as the present ones are, so a failing case does not stop the rest of a table.

Making a fresh copy also becomes a small member, `FreshStation`, because two tables now need it. It keeps the present approach of removing the entries and leaving the directory itself, with the remark about Win32 refusing to remove a directory that a process has just used as its current one. The comment on SetUp refers to the loop as the place where the directory is emptied, so it has to point to the new member instead.

The first combined case puts four mistakes in the control file: a misspelt key, an unknown key, a number that is none, and a switch that is neither yes nor no. The two values are replaced in place and the two keys are appended at the end, so no line number shifts. Suppose `Append` returns 60. The misspelt key is then expected at line 60 and the unknown one at line 61, while the other two are expected at the lines `Replace` returns. The count must be 4. If CHECK stopped at its first finding, the vectors would differ and the count text would not match.

The second case has an area of an unknown kind and another area whose directory is gone. One is a fault in how the line is written and the other a fault on the disk, so it shows that the first does not hide the second. The third case concerns the base, and it is the one most sensitive to line counting. It appends a record with an impossible date, a sound record, a record with a bad address, and a record with a bad aka word.

For that third case, if `Append` returns 41, the date is expected at line 42, the address at line 51 and the aka at line 56. The first three records take four lines each, so the third starts at 49 and the fourth at 53. A counter that slipped by one after the first bad record would still get line 42 right, but would fail on 51 and 56. The four people have different names and dates, so that no duplicate should be reported among them, and the sound record must add no line.

The mending test starts from the four mistakes in four files: the date display in the control file, an area kind, a macro in the card template, and a date in the base. I read all four files before any of them is broken and write one of them back after each run. The expected report therefore has four lines, then three, two and one, and after the last file is restored the station must be clean. Because every mistake is in its own file, restoring one cannot move the line numbers of the others.

I considered undoing each mistake with a second `Replace`. That works for a changed value, and for appended text with an empty replacement, but it would need a second pair of strings per mistake. Writing back the saved bytes is simpler and restores exactly what was shipped. It does depend on the saved files and the expected lines standing in the same order, since the first expected line is dropped after each restored file, so a comment has to say so.

There is one assumption in running CHECK again after a failure, namely that exit code 13 leaves no busy flag that blocks the next run. As far as I know, the program's failure report drops that flag for every code except 8, so a second run should be allowed. I look for the expected lines in the log after each run but do not assert that old lines are absent from it, because this test is about the report and not about how the log is kept between runs.

I do not put two mistakes into one base record. Whether a bad date keeps the rest of that record from being examined is a separate question, and an expectation there would be a guess. The same goes for one mistake repeated on several lines. What these tests should pin down is that independent mistakes do not hide each other, that the count agrees with the report, and that a mended file no longer appears in it. The descriptions at the top and on `Broken` must also mention the combined stations and the free order.

@@ -1,5 +1,6 @@
-// MORVELT CHECK on the example station: clean as shipped, and with one
-// ordinary editing mistake at a time, each reported as "file:line: what is
+// MORVELT CHECK on the example station: clean as shipped, and with ordinary
+// editing mistakes, one at a time, several at once and mended one after
+// another, each reported as "file:line: what is
 // wrong" with exit code 13.  The commands that read the base log the base
 // problems they meet and still do their work.
 #include <gtest/gtest.h>
@@ -27,12 +28,19 @@
  protected:
   // Copies the example station into the empty temporary directory, then the built language file
   // beside it. Copying onto existing files raises an error under the default copy options, so a
-  // second call first needs the directory emptied, as the broken-station loop does.
+  // second call first needs the directory emptied, as FreshStation does.
   void SetUp() override {
     fs::copy(testutil::SourceDir() + "/example", dir_.path(), fs::copy_options::recursive);
     fs::copy_file(testutil::BinaryDir() + "/MORVELT.LNG", dir_ / "MORVELT.LNG");
   }
  public:
+  // Puts a fresh copy of the example in place of whatever the last case left.
+  // (The directory itself stays: Win32 refuses to remove a directory
+  // that a process has just used as its current one.)
+  void FreshStation() {
+    for (const auto& e : fs::directory_iterator(dir_.path())) fs::remove_all(e.path());
+    SetUp();
+  }
   // Runs the built robot with the single command word, with the station directory as the directory
   // it works in. Every helper below reads or edits the files of that same directory.
   testutil::RunResult Morvelt(const std::string& command) {
@@ -163,6 +171,38 @@
   return files;
 }
 
+// Runs CHECK on a station that must have no problem: exit 0, no report line
+// and the message that says so.
+void ExpectClean(CheckStation& s) {
+  const testutil::RunResult r = s.Morvelt("CHECK");
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(ProblemLines(r.out), std::vector<std::string>{}) << r.out;
+  EXPECT_NE(r.out.find(LogText(msgCheckClean)), std::string::npos) << r.out;
+}
+
+// Whether the report lines must come in the order given or in any order.
+enum class Order { kAsGiven, kAny };
+
+// Runs CHECK on a broken station: exit 13, the `expected` report lines and no
+// other, their count, and the same lines in the log.
+void ExpectReport(CheckStation& s, std::vector<std::string> expected, Order order) {
+  const testutil::RunResult r = s.Morvelt("CHECK");
+  EXPECT_EQ(r.exit_code, 13) << r.out;
+  std::vector<std::string> problems = ProblemLines(r.out);
+  // Sorting both sides frees only the order: a missing, extra or repeated line still differs.
+  if (order == Order::kAny) {
+    std::sort(problems.begin(), problems.end());
+    std::sort(expected.begin(), expected.end());
+  }
+  EXPECT_EQ(problems, expected) << r.out;
+  EXPECT_NE(r.out.find(LogText(msgCheckProblems, std::to_string(expected.size()))), std::string::npos)
+      << r.out;
+  // The log holds the same lines.
+  const std::vector<std::string> log = LogLinesOf(s.Read("MORVELT.LOG"));
+  for (const std::string& line : expected)
+    EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
+}
+
 // As shipped, the example station has no problem: exit 0, no report line,
 // and nothing but the log is written.
 TEST_F(CheckStation, TheExampleStationIsClean) {
@@ -171,10 +211,7 @@
     if (e.is_regular_file()) before.emplace_back(e.path().string(), ReadFile(e.path().string()));
   // The snapshot above is taken before the run; the one below leaves out the log that CHECK
   // writes. Both are then compared as sorted lists.
-  auto r = Morvelt("CHECK");
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(ProblemLines(r.out), std::vector<std::string>{}) << r.out;
-  EXPECT_NE(r.out.find(LogText(msgCheckClean)), std::string::npos) << r.out;
+  ExpectClean(*this);
   std::vector<std::pair<std::string, std::string>> after;
   for (const auto& e : fs::recursive_directory_iterator(dir_.path()))
     if (e.is_regular_file() && e.path().filename() != "MORVELT.LOG")
@@ -204,8 +241,8 @@
 }
 
 // One broken-station case: its text names the case in failure traces. `make` edits a fresh station
-// and returns the report lines in the exact order CHECK must print them, since the whole vectors
-// are compared.
+// and returns the whole report expected. A station with one mistake gives the lines in the exact
+// order CHECK must print them; one with several independent mistakes leaves their order open.
 struct Broken {
   const char* what;
   // Breaks the station; gives the report lines expected.
@@ -467,24 +504,84 @@
   };
   for (const Broken& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh copy of the example for every case.
-    // (The directory itself stays: Win32 refuses to remove a directory
-    // that a process has just used as its current one.)
-    for (const auto& e : fs::directory_iterator(dir_.path())) fs::remove_all(e.path());
-    SetUp();
+    FreshStation();
     // The case breaks the fresh copy and computes its expected lines from the edited files, before
     // CHECK runs.
     const std::vector<std::string> expected = c.make(*this);
-    auto r = Morvelt("CHECK");
-    EXPECT_EQ(r.exit_code, 13) << r.out;
-    EXPECT_EQ(ProblemLines(r.out), expected) << r.out;
-    EXPECT_NE(r.out.find(LogText(msgCheckProblems, std::to_string(expected.size()))), std::string::npos)
-        << r.out;
-    // The log holds the same lines.
-    const std::vector<std::string> log = LogLinesOf(Read("MORVELT.LOG"));
-    for (const std::string& line : expected)
-      EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
-  }
+    ExpectReport(*this, expected, Order::kAsGiven);
+  }
+}
+
+// Independent mistakes do not hide one another: a single run reports them
+// all, each at its own line, and counts them.
+TEST_F(CheckStation, SeveralMistakesAreAllReportedInOneRun) {
+  const std::string ctl = "MORVELT.CTL", areas = "AREAS.LST", base = "MORVELT.LST";
+  const Broken cases[] = {
+      {"four mistakes in the control file",
+       [&](CheckStation& s) {
+         // The values are replaced in place and the keys appended, so no line number shifts.
+         int number = s.Replace(ctl, "Post.Bad.Area.Wait   2", "Post.Bad.Area.Wait   two");
+         int flag = s.Replace(ctl, "Screen.Debug    No", "Screen.Debug    On");
+         int n = s.Append(ctl, "Post.Msg.Subjekt 'Hi'\r\nFrobnicate.All Yes\r\n");
+         return std::vector{At(ctl, number, msgChkBadNumber, "Post.Bad.Area.Wait#two"),
+                            At(ctl, flag, msgChkBadSwitch, "Screen.Debug#On"),
+                            At(ctl, n, msgChkNearKey, "Post.Msg.Subjekt#Post.Msg.Subject"),
+                            At(ctl, n + 1, msgChkUnknownKey, "Frobnicate.All")};
+       }},
+      {"an unknown area kind and a missing area directory",
+       [&](CheckStation& s) {
+         int n = s.Replace(areas, "BDAY.JAM    J", "BDAY.JAM    X");
+         fs::remove_all(s.Path("mail/echo"));
+         return std::vector{At(areas, n, msgChkAreaKind, "BDAY.JAM#X"),
+                            At(areas, s.LineOf(areas, "BDAY.ECHO"), msgChkAreaDir,
+                               "BDAY.ECHO#mail\\echo")};
+       }},
+      {"three bad records with a good one among them",
+       [&](CheckStation& s) {
+         // The records start at n, n + 4, n + 8 and n + 12; the second is the good one.
+         int n = s.Append(base, "Name Person 1\r\nBirthDay 31/02/1990\r\nAddress 2:5020/1\r\nEnd\r\n"
+                                "Name Person 2\r\nBirthDay 07/03/1975\r\nAddress 2:5020/2\r\nEnd\r\n"
+                                "Name Person 3\r\nBirthDay 08/03/1975\r\nAddress garbage\r\nEnd\r\n"
+                                "Name Person 4\r\nBirthDay 09/03/1975\r\nAddress 2:5020/4\r\n"
+                                "Aka 2:5020/4.1 garbage\r\nEnd\r\n");
+         return std::vector{At(base, n + 1, msgChkBadDate, "31/02/1990"),
+                            At(base, n + 10, msgChkBadAddress, "garbage"),
+                            At(base, n + 15, msgChkBadAka, "garbage")};
+       }},
+  };
+  for (const Broken& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreshStation();
+    const std::vector<std::string> expected = c.make(*this);
+    ExpectReport(*this, expected, Order::kAny);
+  }
+}
+
+// One mistake in each of four files, mended file by file in the same
+// directory: every run reports just what is left, and the last one is clean.
+TEST_F(CheckStation, MendingTheFilesInTurnEmptiesTheReport) {
+  const std::string ctl = "MORVELT.CTL", areas = "AREAS.LST", base = "MORVELT.LST";
+  const std::string card = "TEMPL/CARD.TPL";
+  // Each file's name and shipped bytes, in the order of the expected lines below.
+  std::vector<std::pair<std::string, std::string>> shipped;
+  for (const std::string& file : {ctl, areas, card, base}) shipped.emplace_back(file, Read(file));
+  const int mode = Replace(ctl, "Convert.Date    3", "Convert.Date    7");
+  const int kind = Replace(areas, "BDAY.JAM    J", "BDAY.JAM    X");
+  const int macro = Append(card, "Happy @Birthdya, write to me@fido.example\r\n");
+  const int record =
+      Append(base, "Name Person 1\r\nBirthDay 31/02/1990\r\nAddress 2:5020/1\r\nEnd\r\n");
+  std::vector<std::string> expected = {
+      At(ctl, mode, msgChkBadDateMode, "Convert.Date#7"),
+      At(areas, kind, msgChkAreaKind, "BDAY.JAM#X"),
+      At(kTemplates + "CARD.TPL", macro, msgChkUnknownMacro, "@Birthdya"),
+      At(base, record + 1, msgChkBadDate, "31/02/1990")};
+  for (const auto& [file, bytes] : shipped) {
+    SCOPED_TRACE("before mending " + file);
+    ExpectReport(*this, expected, Order::kAny);
+    WriteFile(Path(file), bytes);
+    expected.erase(expected.begin());
+  }
+  ExpectClean(*this);
 }
 
 // The commands that read the base log the base problems they meet, with
